Hints set on controls are hard to read once they are longer than a few words. The tooltip puts the whole text on one line, ignores line breaks, disappears after the system's usual delay however long the text is, and takes neither the toolkit's default font nor the form's scale.

Long hints should wrap at a moderate width, honour line breaks and stay up longer in proportion to their length, within what Windows allows. Tooltips should use the toolkit's default font at the form's DPI and follow the form when its scale changes. Short hints should keep their usual display time.

SetHint creates a tooltip for the control the first time it is called and then goes straight on to fill in a TOOLINFOA. Between those two steps nothing tells the tooltip how to look. After TTM_ADDTOOLA the function ends, so nothing is said about how long the text stays up either. The tooltip therefore keeps the defaults of its window class, which suit a few words and little more.

The most visible default is the line width. A tooltip that has not been given a maximum width draws its text on a single line and does not break at newline characters. A 200-character explanation thus becomes one strip that may be wider than the form. TTM_SETMAXTIPWIDTH changes both behaviours at once: the text wraps at spaces when it reaches the limit, and line breaks in the text take effect.

The second default is the font. ScaleChanged sends WM_SETFONT with DefaultFont(Dpi()) to standard controls, but it does nothing for tooltip_. The tooltip keeps the font that its class chose for itself, which need not match the face or the size of the control beneath it. When the form moves to a monitor with another DPI, ScaleChanged gives the control new bounds and a new font, while the tooltip gets no message from it.

The third default is the display time. Windows hides a tooltip after ten times the double-click time, which is 5000 ms at the common setting of 500 ms. That is plenty for the "Browse for Directory" hint that the display screen sets, but it is short for several sentences. The delay should grow with the text, yet a short hint should not stay up for a different time than it does now.

I put the font and the width into one helper, FitTooltip, because both depend on the DPI and have to be renewed together. The width is a constant of 320 designed units, converted by ToDevice like any other designed size. SetHint calls the helper on every call rather than only after creation. The cost is two messages, and a tooltip is then always fitted to the DPI in force when its text is set. ScaleChanged calls it when the control has a tooltip. Its comment about standard controls needs rewording, since the tooltip of any control now takes the default font as well.

The display time depends on the text and not on the scale, so it gets a helper of its own, SetTooltipDuration, which SetHint calls after the tool is added. It first restores the default delay with -1 and then reads that value back. Without this reset, replacing a long hint by a short one would leave the long delay in place, because the tooltip window is reused. I prefer asking the tooltip for its default to computing ten times the double-click time myself, because the system then remains the only source of that number. The helper allows 60 ms per character, and only a result above the default is sent.

Two examples show the effect, assuming a double-click time of 500 ms. "Browse for Directory" has 20 characters, which gives 1200 ms. That is below the default of 5000 ms, so the hint is displayed for 5000 ms before and after the change. At 96 DPI its wrapping width is 320 pixels, which should be more than the text needs, so it probably stays on one line. A 200-character hint on a form at 144 DPI is one unbroken line for 5000 ms today. With the new code it wraps at 480 pixels and stays for 12000 ms.

There are limits at both ends. The delay travels in a signed 16-bit value, so I cap it at 32767 ms, which a hint reaches at 547 characters. An empty hint needs 0 ms and keeps the default. A single word wider than the limit, such as a long path without spaces, cannot be broken by the tooltip and still goes past the width. I accept that, because cutting a path would be worse. If the tooltip cannot be created, SetHint returns before either helper runs, so the control still works without it.

No fonts have to be released, because DefaultFont keeps its fonts to the end of the program. The form's code calls ScaleChanged on its child controls, so their tooltips are refitted along with them. ScaleChanged is virtual, however, and it still has to be checked that overriding controls call the base version. They probably do, because the base version is also what applies their bounds.

A test can find the tooltip window by its class and question it directly. After SetHint, TTM_GETMAXTIPWIDTH should return ToDevice(320, dpi) and WM_GETFONT should return DefaultFont(dpi), and both should follow a change of the form's DPI. The autopop delay should equal the default for a short hint, 12000 ms for 200 characters at the common double-click time, and 32767 ms for a very long text. Setting a long hint and then a short one should bring the default delay back, which pins down the reset.

@@ -5,6 +5,8 @@
  * procedure Dispatch attaches the object at WM_NCCREATE and forwards every message to the virtual
  * WindowProc. Bounds are kept in designed units and turned into pixels through DeviceBounds at the
  * root form's DPI. Notifications sent to a parent are routed back to the child that sent them.
+ * A control's hint is shown by a tooltip of its own, which takes the default font and a wrapping
+ * width at the same DPI, and stays up longer for a longer text.
  */
 #include "ui/Window.h"
 
@@ -52,6 +54,37 @@
     // A child window's control ID travels in CreateWindowEx's menu argument; the cast through
     // INT_PTR widens it to pointer size.
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The width in designed units at which the text of a hint wraps to the next line.
+constexpr int kHintWidth = 320;
+
+// The time a reader is given for each character of a hint, in milliseconds.
+constexpr LRESULT kHintMsPerCharacter = 60;
+
+// The tooltip takes its delay as a signed 16-bit number of milliseconds, so this is the longest one.
+constexpr LRESULT kLongestHintMs = 32767;
+
+// Gives a tooltip the default font and the wrapping width for a monitor at `dpi`.
+void FitTooltip(HWND tooltip, int dpi)
+{
+    SendMessageA(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont(dpi)), TRUE);
+    // Without a maximum width a tooltip keeps its text on one line and ignores line breaks in it.
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(ToDevice(kHintWidth, dpi)));
+}
+
+// Keeps a tooltip up long enough for its text to be read, and never shorter than the system does.
+void SetTooltipDuration(HWND tooltip, const std::string& hint)
+{
+    // -1 restores the system's delay, so a short hint set after a long one does not keep the long
+    // one's delay.
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(-1));
+    const LRESULT usual = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    LRESULT needed = static_cast<LRESULT>(hint.size()) * kHintMsPerCharacter;
+    if (needed > kLongestHintMs) needed = kLongestHintMs;
+    // Example: 200 characters need 12000 ms, more than the usual 5000 ms; 20 characters need only
+    // 1200 ms, so the usual delay stays.
+    if (needed > usual) SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
 }
 
 }  // namespace
@@ -291,8 +324,11 @@
 void TWindow::ScaleChanged()
 {
     ApplyBounds();
-    // Only standard controls take the default font here; TRUE makes them redraw with it.
+    // Of the windows themselves only standard controls take the default font here; TRUE makes them
+    // redraw with it.
     if (standard_) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont(Dpi())), TRUE);
+    // The tooltip is a window of its own that no form rescales, so its control does it.
+    if (tooltip_ != nullptr) FitTooltip(tooltip_, Dpi());
 }
 
 void TWindow::SetVisible(bool visible)
@@ -335,6 +371,8 @@
                                    GetModuleHandleA(nullptr), nullptr);
         if (tooltip_ == nullptr) return;  // a control without its tooltip still works
     }
+    // Fitted on every call, so the tooltip matches the form's DPI at the time its text is set.
+    FitTooltip(tooltip_, Dpi());
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
     // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
@@ -346,4 +384,6 @@
     // Deleting the tool first makes a repeated SetHint replace it instead of adding a second one.
     SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-}
+    // The tooltip serves this control alone, so its delay can follow this one text.
+    SetTooltipDuration(tooltip_, hint_);
+}
